The Add section window gets thin coverage when the sections list comes from the Windows program. Today's check appends a name that fits windows-1251 to a list whose one line is already in that page. We also want it pinned down that a name holding a character the page lacks is refused with the usual error and leaves the list as it was. A list mixing UTF-8 lines with windows-1251 ones should be shown correctly and gain its new name in windows-1251. A regression in either case would damage a file that the Windows program also reads.

The existing section test starts with the windows-1251 credential file, writes a sections list with the single line "Банк" in the same page, and adds "Работа" through the Add section window. It then checks the entries of the section box and the bytes of the list. That covers the easy case: every character of the new name exists in windows-1251, and the only line already there is in that page too.

Two behaviours sit beside this one and deserve their own checks. SectionsList::append is documented to write in the list's own code page and to refuse a name which that page cannot hold. The code page rules also treat the sections list as they treat the credential file: a file that is not valid UTF-8 is read line by line, so UTF-8 lines read correctly beside windows-1251 ones. An error in the first rule would put a '?' or foreign bytes into the list, and an error in the second would show garbage in the section box.

For the refusal I use "中", which windows-1251 lacks, against the list "\xc1\xe0\xed\xea\r\n". The present test, given "Работа", ends with that line followed by "\xd0\xe0\xe1\xee\xf2\xe0\r\n". The new test, given "中", expects the list to hold exactly its first line, the box to offer only "Банк", and one error that starts with "Символ «中»". I compare only the start of the message, because the character is the part that matters to the user and the rest of the wording may change.

I do not assert in the refusal test whether the Add section window stays open after the error. The helper that runs steps inside that window presses its cancel button if the window is still visible, so the test works either way. What must hold is that nothing reaches the file, that no entry appears, and that the user is told why.

For the mixed list I put "Банк" in UTF-8 above "Почта" in windows-1251. The bytes of "Почта" are not valid UTF-8, so the list as a whole counts as a legacy file. The first line, however, is valid UTF-8, and windows-1251 can write all its characters, so it has to read as "Банк". If every line were read in windows-1251, its eight bytes would come out as eight wrong characters instead of four letters. The test checks the two entries before anything is added, so a reading fault is told apart from a writing fault.

After "Работа" is added to the mixed list, the box should offer the three names, and the file should be its old bytes followed by "\xd0\xe0\xe1\xee\xf2\xe0\r\n". Keeping the old bytes in a variable makes that expectation explicit: an append leaves the UTF-8 line as it is and writes the new name in the legacy page. The three names are also in alphabetical order, so the check does not depend on whether the box sorts its entries.

The steps inside the Add section window are the same everywhere: set the text of ed_addsec, then click btn_addclose. The present test spells them out, and so does writeThroughEveryWindow. Two more tests would bring that to four copies, so I move the steps into a small addSection function beside enterRecord and let both present callers use it with the same "Работа". Their checks stay exactly as they are. Unlike enterRecord, addSection also presses the button, because none of these callers needs to do anything between the two steps.

An alternative is to extend the present test with the refused name and the mixed list. I prefer separate tests, because the count of shown errors is then easy to read and a failure names the rule that broke. Each test writes its own list, so neither depends on the other. Nothing in the program has to change, since these checks describe behaviour that its headers already promise.

@@ -29,6 +29,12 @@
     frm_add->ed_pass->setText(pass);
 }
 
+// In the open Add section window: the name, then its OK.
+void addSection(const QString& name) {
+    frm_addsec->ed_addsec->setText(name);
+    click(frm_addsec->btn_addclose);
+}
+
 } // namespace
 
 class LegacyCredentialFile : public AppFixture {
@@ -95,13 +101,22 @@
     startWithFile(kFile1251);
     writeBytes(sectionsFile(), "\xc1\xe0\xed\xea\r\n"); // "Банк"
     ASSERT_TRUE(inAddWindow([] {
-        ASSERT_TRUE(inAddSectionWindow([] {
-            frm_addsec->ed_addsec->setText(u"Работа"_qs);
-            click(frm_addsec->btn_addclose);
-        }));
+        ASSERT_TRUE(inAddSectionWindow([] { addSection(u"Работа"_qs); }));
         EXPECT_EQ(sectionEntries(), (QStringList{u"Банк"_qs, u"Работа"_qs}));
     }));
     EXPECT_EQ(readBytes(sectionsFile()), "\xc1\xe0\xed\xea\r\n\xd0\xe0\xe1\xee\xf2\xe0\r\n");
+}
+
+TEST_F(LegacyCredentialFile, AddSectionRefusesWhatTheListsPageLacks) {
+    startWithFile(kFile1251);
+    writeBytes(sectionsFile(), "\xc1\xe0\xed\xea\r\n"); // "Банк"
+    ASSERT_TRUE(inAddWindow([] {
+        ASSERT_TRUE(inAddSectionWindow([] { addSection(u"中"_qs); }));
+        EXPECT_EQ(sectionEntries(), QStringList{u"Банк"_qs});
+    }));
+    EXPECT_EQ(readBytes(sectionsFile()), "\xc1\xe0\xed\xea\r\n");
+    ASSERT_EQ(shownErrors().size(), 1);
+    EXPECT_TRUE(shownErrors()[0].startsWith(u"Символ «中»"_qs)) << shownErrors()[0].toStdString();
 }
 
 // "Иван=пароль" as this program wrote it, in UTF-8, before the Windows program
@@ -146,6 +161,19 @@
     EXPECT_EQ(credBytes(), kUtf8Record + kFile1251 + "\xef\xb8\xf2\xf0=\xea\xeb\xfe\xf7\r\n");
     EXPECT_EQ(listRows().last(), u"пётр|ключ"_qs);
     EXPECT_EQ(listRows().first(), u"Иван|пароль"_qs);
+}
+
+// "Банк" as this program wrote it, in UTF-8, above the Windows program's "Почта".
+TEST_F(LegacyCredentialFile, AddSectionIntoAMixedListWritesInTheLegacyPage) {
+    startWithFile(kFile1251);
+    const QByteArray list = u"Банк\r\n"_qs.toUtf8() + "\xcf\xee\xf7\xf2\xe0\r\n";
+    writeBytes(sectionsFile(), list);
+    ASSERT_TRUE(inAddWindow([] {
+        EXPECT_EQ(sectionEntries(), (QStringList{u"Банк"_qs, u"Почта"_qs}));
+        ASSERT_TRUE(inAddSectionWindow([] { addSection(u"Работа"_qs); }));
+        EXPECT_EQ(sectionEntries(), (QStringList{u"Банк"_qs, u"Почта"_qs, u"Работа"_qs}));
+    }));
+    EXPECT_EQ(readBytes(sectionsFile()), list + "\xd0\xe0\xe1\xee\xf2\xe0\r\n");
 }
 
 // CodePage set once: the files this program makes or finds without a letter in
@@ -185,10 +213,7 @@
         EXPECT_TRUE(inAddWindow([] {
             enterRecord(u"Банк"_qs, u"ёж"_qs, QStringLiteral("1"));
             click(frm_add->btn_rec);
-            EXPECT_TRUE(inAddSectionWindow([] {
-                frm_addsec->ed_addsec->setText(u"Работа"_qs);
-                click(frm_addsec->btn_addclose);
-            }));
+            EXPECT_TRUE(inAddSectionWindow([] { addSection(u"Работа"_qs); }));
         }));
         EXPECT_EQ(listRows(), (QStringList{u"|[Банк]"_qs, u"ёж|1"_qs}));
         out.record = credBytes();
